The movie tests repeat their setup and hide the values that matter. Damaged header numbers are assigned one byte at a time, so 8192 and 1000 have to be put back together by the reader. The check that a file is refused for a given reason is written out twice. Starting the title movie, in a player or full screen, and the length of a frame are also spelled out again in each test that needs them. Write each of these once, so that a test shows only what sets it apart. Keep each case, expected value and timing; failure messages may name the case more fully.

The tests here check the right things, but several of them spend more lines on preparation than on the point they make. I see four repeated patterns: numbers stored in the first header packet, the pair of checks for a refused file, the start of a movie, and the frame length. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find the one value that differs.

The header cases are the worst. with_first_header is a template that takes any callable and hands it a raw pointer to the packet, and each case passes a lambda. The picture case sets h[14] and h[17] to 0, h[15] and h[18] to 0x20, and h[16] and h[19] to 0, interleaving two three-byte numbers. A comment then has to explain that this means 8192 twice. The rate case uses eight assignments to say 1000 and 1.

All three lambdas do the same thing, though: they put a number of some width at some offset, high byte first. Even the codec case, h[1] = 'v', is a one-byte number at offset 1. So an arbitrary callable is more freedom than the cases use, and a list of offset, width and value describes every one of them. I therefore make with_first_header an ordinary function that takes such a list and does the byte order itself.

A smaller step would be to keep the lambdas and give them a function that writes one number. That removes the byte arithmetic but leaves the template and three lambda wrappers around what is really data. With a list, each row of the table can be read as a row. If a later case needs damage that is not a number at a fixed offset, it can still change its own copy of the bytes, although it would then have to correct the checksum itself.

The write has to give exactly the same bytes as before. For the picture width the entry is offset 14, width 3, value 8192. The present lines store 0x00, 0x20, 0x00 at offsets 14 to 16. The new loop shifts 8192 right by 16, 8 and 0 bits and keeps the low byte each time, which gives 0x00, 0x20 and 0x00 again. The height at offset 17 works in the same way.

For the rate, the numerator is offset 22, width 4, value 1000, and the shifts by 24, 16, 8 and 0 give 0x00, 0x00, 0x03, 0xe8. The denominator at offset 26 gives three zero bytes and a 1. Both match the present assignments. The frame size stays 0xffff in two bytes at offsets 10 and 12, so all four of those bytes are 0xff as they are now. The values fit their widths, so the narrowing cast drops nothing that matters.

The order inside with_first_header matters as well. The numbers have to be written before ogg_page_checksum_set runs, because the purpose of the function is that the damage reaches the header reader and does not fail on the page checksum first. The loop stands where the call to edit stands now, right after the header length is computed, so that order is kept.

The refusal check appears once in the loop over the damaged copies and once for the missing file. Both say that there is no movie and that the error contains a given text. The second copy is also weaker when it fails, because it prints neither the case nor the error it got. One function taking the Opened result, the expected text and a name for the case serves both, and the missing file gets the fuller message.

That function has one drawback: a failed expectation is reported at the line inside it and not at the caller's line. For the loop this loses nothing, since every damaged copy already fails at the same line and only the name in the message tells them apart. For the missing file the name does the same job. I keep both checks as EXPECT and not ASSERT, so one failing case does not stop the others.

In the player tests, two bodies create an object called screen, add a MoviePlayer, set the path and call play(). They differ only in loop. I move this into the fixture with loop as a parameter that defaults to false, which is also the default of the member, so assigning it in the test that does not loop changes nothing. The helper returns the pointer, so the rest of each body stays as it is.

The renderer test needs some care, because its backend must be set before play() is called: it asserts on the texture straight afterwards. Creating and starting the player in one call keeps that safe, since set_backend still comes first in the test. I would not move the backend into the helper. Whether there is a renderer is exactly what separates these two tests, so it should stay in sight in their bodies.

Three tests start a full-screen movie on the same black background. Only the way of cancelling differs, and for the missing file the path does too. The fixture gets a function with the cancel mode first and the path second, defaulting to the title movie. I leave the cancel mode without a default, because both full-screen behaviours are under test and a reader should see which one applies. It returns the same FullScreenMovie reference, so the showing() checks and the destroy() call keep working on the same object.

The frame length 1.0 / 60 is written twice in run and once more in the cancel test, where a single frame follows the input. That single frame must be the same kind of frame as the others, so one constant in the fixture is clearer than a third literal. The constant is a double with the same expression, so the additions in run's loop round exactly as they do now. This matters because run(3.9) followed by run(0.2) is meant to land on either side of the 4 s length.

No new test is needed, because the existing cases are what pins this down. The three header cases each expect a different reason, "no Theora", "out of bounds" and "frame rate", so a wrong offset or byte order would most likely show up as another reason or as a movie that opens. I do not touch the expected texts, the run times or the order of the cases, so any test that starts to fail points at the helpers.

@@ -28,14 +28,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The bytes with the first page's header packet changed by `edit`, its checksum made right
+// Checks that no movie was opened and that the reason contains `says`; `what` names the case when
+// a check fails.
+void expect_refused(const Movie::Opened& opened, const char* says, const char* what) {
+    EXPECT_FALSE(opened.movie) << what;
+    EXPECT_NE(opened.error.find(says), std::string::npos) << what << ": " << opened.error;
+}
+
+// A number to put into the first header packet, where numbers are kept high byte first.
+struct HeaderNumber {
+    size_t at;     // offset of its first byte in the packet
+    size_t bytes;  // its width
+    uint32_t value;
+};
+
+// The bytes with `numbers` written into the first page's header packet, its checksum made right
 // again, so that the damage reaches the header reader.
-template <class Edit>
-std::vector<uint8_t> with_first_header(std::vector<uint8_t> b, Edit edit) {
+std::vector<uint8_t> with_first_header(std::vector<uint8_t> b,
+                                       std::initializer_list<HeaderNumber> numbers) {
     // An Ogg page header is 27 fixed bytes plus one length byte per segment, and byte 26 holds the
     // number of segments.
     const size_t header = 27 + b[26];
-    edit(b.data() + header);
+    for (const HeaderNumber& n : numbers)
+        for (size_t i = 0; i < n.bytes; ++i)
+            b[header + n.at + i] = static_cast<uint8_t>(n.value >> (8 * (n.bytes - 1 - i)));
     // b[27], the first segment length, serves as the body size. That holds because Theora's first
     // header packet is 42 bytes: below 255, so it takes one segment, and it is alone on its page.
     ogg_page p{b.data(), static_cast<long>(header), b.data() + header, b[27]};
@@ -103,38 +119,20 @@
         {"cut short", cut, "cut short"},
         {"a flipped bit", flipped, "checksum"},
         {"noise at the start", noise, "damaged"},
-        {"another codec", with_first_header(good, [](uint8_t* h) { h[1] = 'v'; }), "no Theora"},
+        {"another codec", with_first_header(good, {{1, 1, 'v'}}), "no Theora"},
+        // Frame width and height in 16-pixel macroblocks, 0xffff x 16 = 1048560 pixels each; then
+        // picture width and height in pixels.
         {"a picture of 8192 x 8192 in a frame a million pixels a side",
-         with_first_header(good,
-                           [](uint8_t* h) {
-                               // Frame width and height in 16-pixel macroblocks: 0xffff x 16 =
-                               // 1048560 pixels each.
-                               h[10] = h[11] = h[12] = h[13] = 0xff;
-                               // Picture width and height, three bytes each with the high byte
-                               // first: 0x002000 = 8192.
-                               h[14] = h[17] = 0, h[15] = h[18] = 0x20, h[16] = h[19] = 0;
-                           }),
+         with_first_header(good, {{10, 2, 0xffff}, {12, 2, 0xffff}, {14, 3, 8192}, {17, 3, 8192}}),
          "out of bounds"},
-        {"a rate of 1000 a second",
-         with_first_header(good,
-                           [](uint8_t* h) {
-                               // Rate as a fraction of two 32-bit numbers, high byte first: 0x03e8
-                               // / 1 = 1000.
-                               h[22] = 0, h[23] = 0, h[24] = 0x03, h[25] = 0xe8;
-                               h[26] = 0, h[27] = 0, h[28] = 0, h[29] = 1;
-                           }),
+        // The rate is a fraction of two 32-bit numbers: 1000 / 1.
+        {"a rate of 1000 a second", with_first_header(good, {{22, 4, 1000}, {26, 4, 1}}),
          "frame rate"},
     };
     // No picture is ever asked for, so open() itself has to find damage that lies deep in the
     // file.
-    for (const Case& c : cases) {
-        auto opened = Movie::open(c.bytes);
-        EXPECT_FALSE(opened.movie) << c.what;
-        EXPECT_NE(opened.error.find(c.says), std::string::npos) << c.what << ": " << opened.error;
-    }
-    auto missing = engine::video::load_movie("no/such/movie.ogv");
-    EXPECT_FALSE(missing.movie);
-    EXPECT_NE(missing.error.find("cannot read"), std::string::npos);
+    for (const Case& c : cases) expect_refused(Movie::open(c.bytes), c.says, c.what);
+    expect_refused(engine::video::load_movie("no/such/movie.ogv"), "cannot read", "missing");
 }
 
 // Gives the render system a backend, which is what makes the player decode, while nothing is
@@ -154,10 +152,24 @@
         w.log().add_sink(
             [this](const engine::LogEvent& e) { lines.push_back(e.kind + " " + e.text); });
     }
+    static constexpr double kFrame = 1.0 / 60;  // seconds
     // Whole frames only, so the time that passes is `seconds` rounded up to a frame, give or take
     // rounding in the sum.
     void run(double seconds) {
-        for (double t = 0; t < seconds; t += 1.0 / 60) w.frame(1.0 / 60);
+        for (double t = 0; t < seconds; t += kFrame) w.frame(kFrame);
+    }
+    // A player on an object of its own, with play() already called on the title movie.
+    engine::video::MoviePlayer* play_intro(bool loop = false) {
+        auto* p = w.create("screen")->add<engine::video::MoviePlayer>();
+        p->path = kIntro;
+        p->loop = loop;
+        p->play();
+        return p;
+    }
+    // A movie started full screen on black, the title movie unless `path` says otherwise.
+    engine::video::FullScreenMovie& full_screen(engine::video::MovieCancel cancel,
+                                                const char* path = kIntro) {
+        return engine::video::play_full_screen(w, path, {0, 0, 0, 1}, cancel);
     }
     // Counts the lines that contain `s`, not its occurrences: a line adds at most 1.
     int count(const std::string& s) const {
@@ -168,9 +180,7 @@
 };
 
 TEST_F(Player, WithoutARendererTheMoviePlaysByItsLengthAloneOnUnscaledTime) {
-    auto* p = w.create("screen")->add<engine::video::MoviePlayer>();
-    p->path = kIntro;
-    p->play();
+    auto* p = play_intro();
     w.clock().set_scale(0);  // a frozen game does not hold the movie
     run(3.9);
     EXPECT_TRUE(p->playing());
@@ -185,10 +195,7 @@
     // Set before play(), since the texture is expected as soon as play() returns, before a frame
     // has run.
     engine::render::render_system(w).set_backend(std::make_unique<NoDraw>());
-    auto* p = w.create("screen")->add<engine::video::MoviePlayer>();
-    p->path = kIntro;
-    p->loop = true;
-    p->play();
+    auto* p = play_intro(/*loop=*/true);
     ASSERT_TRUE(p->texture());
     EXPECT_EQ(p->texture()->width(), 640);
     const uint64_t first = p->texture()->version();
@@ -203,8 +210,7 @@
 }
 
 TEST_F(Player, AMissingFileIsOneWarningAndTheMovieHasEnded) {
-    auto& movie = engine::video::play_full_screen(w, "video/none.ogv", {0, 0, 0, 1},
-                                                  engine::video::MovieCancel::OnInput);
+    auto& movie = full_screen(engine::video::MovieCancel::OnInput, "video/none.ogv");
     EXPECT_FALSE(movie.showing());
     // Some thirty frames, to show that the warning is not repeated on each of them.
     run(0.5);
@@ -232,14 +238,13 @@
          false},
     };
     for (const Case& c : cases) {
-        auto& movie = engine::video::play_full_screen(w, kIntro, {0, 0, 0, 1},
-                                                      engine::video::MovieCancel::OnInput);
+        auto& movie = full_screen(engine::video::MovieCancel::OnInput);
         // The movie must be seen running first, so that its end can be put down to the input
         // alone.
         run(0.5);
         ASSERT_TRUE(movie.showing()) << c.what;
         c.act(w.input());
-        w.frame(1.0 / 60);
+        w.frame(kFrame);
         EXPECT_EQ(movie.showing(), !c.ends) << c.what;
         // Everything is released whichever case ran, because the cases share one world and a key
         // still held would carry over into the next.
@@ -254,8 +259,7 @@
 }
 
 TEST_F(Player, AFullScreenMovieWithoutCancelPlaysToItsEndOnTopOfEverything) {
-    auto& movie =
-        engine::video::play_full_screen(w, kIntro, {0, 0, 0, 1}, engine::video::MovieCancel::None);
+    auto& movie = full_screen(engine::video::MovieCancel::None);
     EXPECT_EQ(movie.object().get<engine::ui::Canvas>()->sorting_order,
               engine::video::kMovieSortingOrder);
     run(1);
